Sending the player into a given vehicle uses the position the vehicle had when the teleport was requested. If the vehicle moves before or during the teleport, the world is centred on the old spot. The teleport should follow the vehicle while the player sits in it.

SetTargetVehicle copies the vehicle's position into row 3 of m_target once, and its own comment admits the consequence: if the vehicle moves before Enter, the probe and the litter reset still work from the old point. Enter takes its local position straight from that row, and Place hands the same m_target to PlaceInWorld each time it runs. The streaming focus follows that placement, so a vehicle that rolls on leaves the focus behind while the player sits in it.

I read the position again at the two moments when it is used. In Enter this has to happen before the local position is taken, so that whatever uses that local gets the fresh value. In Place it has to happen before PlaceInWorld. Reading only in Enter would be simpler, but the teleport can probably wait many updates for the spooler, and the vehicle is free to move in that time. I keep the read in SetTargetVehicle, so that m_target holds a sensible point between the request and Enter. Only row 3 changes, and the rotation stays identity as it is now.

The two reads need different conditions. Enter passes m_targetVehicle to EnterVehicle a moment later anyway, so reading its position there relies on nothing new. By the time Place runs, the vehicle could have been removed, and asking for its position through an old pointer would be unsafe. Place therefore reads it only while GetCurrentVehicle answers that same vehicle, and otherwise it keeps the last known point. A teleport without a target vehicle skips both reads, so a vehicle that travels along is still set down at the requested target.

Take a vehicle at x = 10 when the request is made, at x = 12 when Enter runs and at x = 15 at a later Place. Today both Enter and Place use 10. With the fresh reads, Enter uses 12 and Place passes 15 to PlaceInWorld. A test should pin down those two values with a player whose vehicle position changes between calls. It should also check that Place stays at 12 when GetCurrentVehicle answers null.

@@ -56,8 +56,8 @@
     // The vehicle stays where it stands, so Place must not set it down anywhere.
     m_withVehicle = false;
     m_target = Matrix44::Identity();
-    // Read once, at the time of the call; if the vehicle moves before Enter, the probe and the
-    // litter reset still use this position.
+    // The position at the time of the call, so that the target is valid before Enter. The vehicle
+    // may move afterwards, so Enter and Place read it again.
     const Vector4 position = GetRelocationPlayer().GetVehiclePosition(vehicle);
     m_target.m_rows[3] = {position.x, position.y, position.z, 1.0f};
 }
@@ -89,6 +89,12 @@
     m_vehicle = player.GetCurrentVehicle();
     world.ResetCamera();
 
+    // The vehicle to get into may have moved since the setter ran.
+    if (m_targetVehicle != nullptr)
+    {
+        const Vector4 vehiclePosition = player.GetVehiclePosition(m_targetVehicle);
+        m_target.m_rows[3] = {vehiclePosition.x, vehiclePosition.y, vehiclePosition.z, 1.0f};
+    }
     const Vector4 position = m_target.m_rows[3];
     if (m_targetVehicle != nullptr)
     {
@@ -156,6 +162,13 @@
     RelocationPlayer& player = GetRelocationPlayer();
     if (m_withVehicle && m_vehicle != nullptr)
         player.SetVehicleAtRest(m_vehicle, m_target, m_target.m_rows[3], false);
+    // The vehicle the player got into can roll on during the teleport. It is asked only while the
+    // player sits in it; otherwise it may no longer exist, and the last known position stays.
+    if (m_targetVehicle != nullptr && player.GetCurrentVehicle() == m_targetVehicle)
+    {
+        const Vector4 vehiclePosition = player.GetVehiclePosition(m_targetVehicle);
+        m_target.m_rows[3] = {vehiclePosition.x, vehiclePosition.y, vehiclePosition.z, 1.0f};
+    }
     player.PlaceInWorld(m_target);
     ++m_placements;
     ++m_placementsAfterGround;
